FindToneRuns can name a run after a tone that few of its windows gave. When two alike stretches are joined, the result keeps the first stretch's frequency, even if that stretch is a short, misread start and the second is much longer. HeardTones then settles for the first listed tone within 60 Hz, although the header promises the nearest one. Sound tests can therefore report the wrong tone. A joined run should carry the frequency most of its measured windows read, later joins should go by that frequency, and a heard run should match the nearest expected tone.

The question these helpers answer for a sound test is which tone played and when. The times are simple, because windows follow one another and each run ends where the next window starts. The frequency is harder, because single windows misread. The existing comment in FindToneRuns says so: the first window of a sound reads low, and a tone whose period divides the window reads one crossing more or less. The rule against this is that a run's tone is the reading most of its windows give.

That rule holds only in the first of the two loops. There, readings counts the windows per frequency and mostRead tracks the highest count, so runs.back().Hz follows the majority. Both variables are reset whenever a new run starts, so once the first loop is done the counts of every run but the last are gone. The second loop drops single windows and joins alike neighbours, but it can only set joined.back().EndMs. The joined run keeps the Hz of its first part, however short that part is.

Take windows that read 450, 450, 525 and then 500 seven times. The 525 is 75 Hz from 450, so it starts a second run, which becomes 500 when the second 500 is counted. The first loop gives 450 Hz at 0-40 ms and 500 Hz at 40-200 ms. The second loop finds them 50 Hz apart with no gap and joins them into one run at 0-200 ms that is named 450, although seven of its ten windows read 500.

HeardTones can then turn that small error into a wrong answer. It walks tones in order and stops at the first one within 60 Hz. With expected tones of 400 and 500, the run named 450 is 50 Hz from 400, so it is reported as 400. The order of the list matters even when the run is named correctly: a 500 Hz run checked against 450 and 500 is reported as 450, because 450 comes first and is close enough. The header describes matching to the nearest tone, so here the code falls short of its own contract.

The two faults need to be fixed together, because neither repair covers the other. If I only pick the nearest tone, the run named 450 is equally far from 400 and 500, and the first listed still wins. If I only repair the name, the correctly named 500 Hz run still matches 450 when 450 is listed first. Both serve the same purpose, which is that the reported tone is the one the recording holds.

For the naming, the counts have to live as long as the run does. I put them beside the ToneRun in a small local struct, CountedRun, whose Append moves the end time, adds the later run's counts and renames the run if another reading now has more windows. A single window is simply a CountedRun with one reading counted once, so both loops can use the same operation. ToneRun itself stays as it is, since it belongs to the header and callers read its fields; FindToneRuns copies the plain runs out at the end.

A cheaper idea is to let the longer of two joined parts give the name. I reject it because length is not the same as agreement. A part of five windows can hold three readings of 500 and two of 525, while a shorter part of four windows reads 525 throughout. Together 525 has six windows against three, yet the longer part would impose 500. Summing the counts gives the answer that the rule already promises, whatever the order or number of joins.

Ties need a definite outcome. Today a reading has to exceed mostRead to take over, so an equal count leaves the name alone, and I keep that strict comparison. Append adds all the counts first and only then compares, because comparing halfway through could let a reading win before the current name has received its own share. In the first loop only one count grows at a time, so the names of the runs it cuts come out exactly as they do now.

I leave out the check that runs.back().EndMs equals at. The loop visits every window in order and each one either extends the last run or starts a new one, so the last run always ends at the next window's start. The single sounding windows that the second loop drops stay out of the count as well. They are where two sounds mix, so their reading should not help name the run that is joined across them.

One consequence is visible beyond the name. The second loop compares each run with joined.back(), so a corrected name also changes what joins next. If a 550 Hz run follows the example within 20 ms, it is 100 Hz from 450 and stays separate today, but it is 50 Hz from 500 and will join. A 400 Hz run in the same place joins today and will stay separate. I want this, because the comparison should use the frequency that the run mostly holds.

For the matching, std::min_element over the distance to run.Hz finds the nearest tone, and it returns the first of equals, so an exact tie still goes to the tone listed first. An empty list gives tones.end() and the run is skipped, just as the present loop finds nothing. The limit stays at 60 Hz inclusive. Alike uses the same number for the same idea, so I give both one constant, SameToneHz. The 100 ms minimum and the joining of equal tones across at most 40 ms are unchanged.

For callers the signatures and the kind of result are the same. Results differ only where a join hid the majority reading, or where two expected tones both lie within 60 Hz of a run. The second case needs expected tones no more than 120 Hz apart. The null-sink tests probably use tones spaced more widely than that, but their constants still have to be checked, along with any assertion on the exact Hz of a joined run.

A test should pin down both halves separately. One builds a recording whose short start reads alike but lower than the long remainder, with a window between them that splits the two, and expects a single run with the remainder's frequency. Another hands HeardTones a 500 Hz run of at least 100 ms with 450 listed before 500 and expects 500, then swaps the list and expects the same. A run at 475 against those two tones should give whichever is listed first, which fixes the tie rule.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace TestSupport {
 
@@ -12,6 +13,8 @@
 
 constexpr int WindowMs = 20;
 constexpr int MinToneMs = 100;
+// How far apart two frequencies may be and still pass for one tone.
+constexpr int SameToneHz = 60;
 
 int WindowHz(const std::int16_t* window, int count, int sampleRate, int silentPeak) {
     int peak = 0;
@@ -37,49 +40,61 @@
 }
 
 bool Alike(int a, int b) {
-    return (a == 0) == (b == 0) && std::abs(a - b) <= 60;
+    return (a == 0) == (b == 0) && std::abs(a - b) <= SameToneHz;
 }
+
+// A run together with how many of its windows gave each reading. Its tone is the reading most
+// of them give: the first window of a sound that starts inside it reads low, and a tone whose
+// period divides the window reads one crossing more or less by its phase.
+struct CountedRun {
+    ToneRun Tone;
+    std::map<int, int> Readings;
+
+    // Extends this run to the end of a later one and names it anew by the windows of both. An
+    // equal count leaves the name as it was.
+    void Append(const CountedRun& later) {
+        Tone.EndMs = later.Tone.EndMs;
+        for (const auto& [hz, windows] : later.Readings)
+            Readings[hz] += windows;
+        for (const auto& [hz, windows] : Readings) {
+            if (windows > Readings.at(Tone.Hz))
+                Tone.Hz = hz;
+        }
+    }
+};
 
 } // namespace
 
 std::vector<ToneRun> FindToneRuns(const std::vector<std::int16_t>& samples, int sampleRate,
                                   int silentPeak) {
     const int count = sampleRate * WindowMs / 1000;
-    std::vector<ToneRun> runs;
-    // A run's tone is the reading most of its windows give: the first window of a sound that
-    // starts inside it reads low, and a tone whose period divides the window reads one crossing
-    // more or less by its phase.
-    std::map<int, int> readings;
-    int mostRead = 0;
+    std::vector<CountedRun> runs;
     for (std::size_t start = 0; start + count <= samples.size(); start += count) {
         const int hz = WindowHz(&samples[start], count, sampleRate, silentPeak);
         const int at = static_cast<int>(start / count) * WindowMs;
-        if (!runs.empty() && Alike(runs.back().Hz, hz) && runs.back().EndMs == at) {
-            runs.back().EndMs = at + WindowMs;
-            if (++readings[hz] > mostRead) {
-                mostRead = readings[hz];
-                runs.back().Hz = hz;
-            }
-            continue;
-        }
-        runs.push_back(ToneRun{hz, at, at + WindowMs});
-        readings = {{hz, 1}};
-        mostRead = 1;
+        CountedRun window{ToneRun{hz, at, at + WindowMs}, {{hz, 1}}};
+        if (!runs.empty() && Alike(runs.back().Tone.Hz, hz))
+            runs.back().Append(window);
+        else
+            runs.push_back(std::move(window));
     }
     // A single window between two runs is where one sound gives way to another: drop it, and
-    // join what it separated when that is alike.
-    std::vector<ToneRun> joined;
-    for (const auto& run : runs) {
-        if (run.Length() <= WindowMs && run.Hz != 0)
+    // join what it separated when that is alike. The dropped window has no say in the tone of
+    // the joined run.
+    std::vector<CountedRun> joined;
+    for (auto& run : runs) {
+        if (run.Tone.Length() <= WindowMs && run.Tone.Hz != 0)
             continue;
-        if (!joined.empty() && Alike(joined.back().Hz, run.Hz) &&
-            run.StartMs - joined.back().EndMs <= WindowMs) {
-            joined.back().EndMs = run.EndMs;
-            continue;
-        }
-        joined.push_back(run);
+        if (!joined.empty() && Alike(joined.back().Tone.Hz, run.Tone.Hz) &&
+            run.Tone.StartMs - joined.back().Tone.EndMs <= WindowMs)
+            joined.back().Append(run);
+        else
+            joined.push_back(std::move(run));
     }
-    return joined;
+    std::vector<ToneRun> found;
+    for (const auto& run : joined)
+        found.push_back(run.Tone);
+    return found;
 }
 
 std::vector<ToneRun> HeardTones(const std::vector<ToneRun>& runs, const std::vector<int>& tones) {
@@ -88,16 +103,18 @@
         // Where one tone gives way to the next, a window or two mix both into a third.
         if (run.Hz == 0 || run.Length() < MinToneMs)
             continue;
-        for (const int tone : tones) {
-            if (std::abs(run.Hz - tone) <= 60) {
-                if (!heard.empty() && heard.back().Hz == tone &&
-                    run.StartMs - heard.back().EndMs <= 2 * WindowMs)
-                    heard.back().EndMs = run.EndMs;
-                else
-                    heard.push_back(ToneRun{tone, run.StartMs, run.EndMs});
-                break;
-            }
-        }
+        // More than one of `tones` can be within reach of a run: the nearest names it, and of
+        // equals the first listed.
+        const auto nearest = std::min_element(tones.begin(), tones.end(), [&run](int a, int b) {
+            return std::abs(run.Hz - a) < std::abs(run.Hz - b);
+        });
+        if (nearest == tones.end() || std::abs(run.Hz - *nearest) > SameToneHz)
+            continue;
+        if (!heard.empty() && heard.back().Hz == *nearest &&
+            run.StartMs - heard.back().EndMs <= 2 * WindowMs)
+            heard.back().EndMs = run.EndMs;
+        else
+            heard.push_back(ToneRun{*nearest, run.StartMs, run.EndMs});
     }
     return heard;
 }
